The status panel tests should pin down what the command input's history holds after lines are sent. Today they mostly look at a count, one slot or the spin position, so a line stored out of order, or earlier lines lost when a later one is refused, could go unnoticed.

Cover the stored lines and their order: at the limit of 49 lines and just past it, after a refusal, without a link, when a recalled line is sent again, after walking with arrows or spin, and after typing in the output window. Existing checks stay, and the program itself does not change.

The command input's history is what a user relies on to repeat a command, so the property that matters is simple: the lines are there, in the order they were sent. The present checks come at this from the side. They read a count, a single slot or the spin's position, and each of those can be right while the stored lines are wrong.

The refusal test shows this most clearly. It expects `History().Count()` to be 0 after a refused line, but it begins with an empty history. A refusal that wiped the whole history would pass it as easily as one that leaves the history alone. The case worth having is a refusal that arrives when there is already something to lose.

The test without a link has a similar gap. It sends "ATZ" once and expects a count of 1 and "ATZ" in slot 0. With a single line there is no order to get wrong, and nothing says where the walk stands afterwards. Sending a second line, "ATE1", makes the expected list "ATZ", "ATE1" and the expected position 2, since storing a line leaves the walk just past it.

The sixty-line test is where the contents matter most. Right after the loop it checks that there are 60 writes and that the spin stands on 49. Suppose two lines in the middle of the history traded places: both numbers would still be 60 and 49. Comparing the whole list with AT+L12 to AT+L60 leaves no room for that, because the expected value has 49 entries in a fixed order.

The numbers follow from how `TerminalHistory` is specified. It has fifty slots, the count after a send is at most 49, and once it is full a new line goes into slot 49 and the slots shift down by one. After sixty sends, slots 0 to 48 therefore hold AT+L12 to AT+L60, and slot 49 holds a second copy of AT+L60. I check that copy separately, since it lies outside the counted range.

Sixty is also well past the limit, so it says little about the limit itself. An off-by-one that drops a line too early settles into a steady state that needs a closer look. I want a case that stops exactly at 49 lines, where AT+L1 must still be in slot 0, and then sends one more. After the fiftieth line the list runs from AT+L2 to AT+L50, slot 49 repeats AT+L50, and the position is 49 both before and after.

That boundary case also expects 50 writes. The line that falls out of the history has long gone to the port, and the fiftieth must go out like the others. The limit concerns only what is remembered, so it is worth stating that in the same place.

To compare lists I need a way to read them. I put a small helper, `Stored()`, in the fixture beside `Shown()`, which already plays this part for the output window. It collects the slots from 0 up to `Count()` and returns a `QStringList`. I considered a helper that does the expecting itself, but then a failure would point at the helper rather than at the test that called it. Returning a value keeps the expectation where the scenario is.

The second helper, `Numbered()`, builds the AT+L lines between two numbers. Two tests need such lists, and writing the bounds 12 and 60, or 2 and 50, directly in the expectation makes the rule about the oldest line easy to read. The existing loop can keep its own text, because it produces the same form.

For the refusal I send "ATI" and "ATE1", mark the session busy and type "ATZ". The writes must remain the two sent lines and the history must remain the same two. Then I release the session and press Up, which must show "ATE1". That last step checks what the user notices: the refused line is not offered, and the walk still begins at the newest line that was sent.

Recalling a line and sending it again is the main use of the history, and it deserves a case of its own. After "ATI" and "ATE1", two Ups reach "ATI" and Return sends it. The history only promises to store a sent line and point just past it; it says nothing about merging duplicates, so I expect "ATI", "ATE1", "ATI" and position 3. The next two Ups must then give "ATI" and "ATE1", which shows that the walk restarted from the end and not from slot 0.

Walking should only read. At the end of the sixty-line test, after the arrow keys have gone through the slots, I compare the list with AT+L12 to AT+L60 once more. The spin test gets the same treatment: its clicks finish with one that is put back to position 2, and the list must still be "ATI" and "ATE1". Without this, a step that wrote the shown text into a slot could slip through.

The output window needs one line in the other direction. Keys typed there go to the modem one at a time, and the history is defined as the lines typed into the command input. After those keys, including Ctrl-Z, the stored list must be empty. It is a cheap check, and it keeps the two ways of sending apart.

There are two cases I leave alone on purpose. I do not assert whether an empty line is remembered, and I do not assert how far Down goes in a history that is only partly filled, because the interface does not settle either of them and a test should not invent the answer. All the existing expectations stay as they are. The new ones use only the panel, the history and the in-memory port that these tests already work with, so no other part of the program has to change.

@@ -31,6 +31,24 @@
         Input().setFocus();
         QTest::keyClicks(&Input(), line);
         QTest::keyClick(&Input(), Qt::Key_Return);
+    }
+    // The lines the history counts, oldest first. Slot 49 is never among them: Count() is at most
+    // 49, and in a full history that slot only repeats the newest line.
+    QStringList Stored()
+    {
+        const TerminalHistory &history = Panel().History();
+        QStringList lines;
+        for (int i = 0; i < history.Count(); ++i)
+            lines << history.Slot(i);
+        return lines;
+    }
+    // The lines AT+L<first> to AT+L<last>, for the tests that fill the history.
+    static QStringList Numbered(int first, int last)
+    {
+        QStringList lines;
+        for (int i = first; i <= last; ++i)
+            lines << QStringLiteral("AT+L%1").arg(i);
+        return lines;
     }
     // The output window's text, with its line ends as the text's CR LF.
     QByteArray Shown()
@@ -119,6 +137,22 @@
     }
 }
 
+TEST_F(Terminal, ARefusedLineLeavesTheEarlierLinesAlone)
+{
+    ShownWindow();
+    OpenTerminal();
+    Type(QStringLiteral("ATI"));
+    Type(QStringLiteral("ATE1"));
+    Session().SetBusy(true);
+    Type(QStringLiteral("ATZ"));
+    EXPECT_EQ(m_port.Writes(), (QList<QByteArray>{"ATI\r", "ATE1\r"}));
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("ATI"), QStringLiteral("ATE1")}));
+    // With the link free again, Up brings back the last line that was sent, not the refused one.
+    Session().SetBusy(false);
+    QTest::keyClick(&Input(), Qt::Key_Up);
+    EXPECT_EQ(Input().text(), QStringLiteral("ATE1"));
+}
+
 TEST_F(Terminal, WithoutALinkTheLineIsOnlyRemembered)
 {
     Window();
@@ -128,6 +162,12 @@
     EXPECT_TRUE(m_port.Writes().isEmpty());
     EXPECT_EQ(Panel().History().Count(), 1);
     EXPECT_EQ(Panel().History().Slot(0), QStringLiteral("ATZ"));
+    // A second line goes behind the first, and the walk stands just past it.
+    Input().setText(QStringLiteral("ATE1"));
+    Panel().SendLine();
+    EXPECT_TRUE(m_port.Writes().isEmpty());
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("ATZ"), QStringLiteral("ATE1")}));
+    EXPECT_EQ(Panel().History().Pos(), 2);
 }
 
 TEST_F(Terminal, ArrowKeysWalkTheHistoryAfterSixtyLines)
@@ -137,6 +177,9 @@
     for (int i = 1; i <= 60; ++i)
         Type(QStringLiteral("AT+L%1").arg(i));
     ASSERT_EQ(m_port.Writes().size(), 60);
+    // The last 49 lines are kept in the order they were sent, and slot 49 repeats the newest.
+    EXPECT_EQ(Stored(), Numbered(12, 60));
+    EXPECT_EQ(Panel().History().Slot(49), QStringLiteral("AT+L60"));
     // Sixty lines leave the spin on position 49.
     EXPECT_EQ(Panel().Spin()->Position(), 49);
 
@@ -161,6 +204,49 @@
     EXPECT_EQ(Panel().History().Pos(), 49);
     // The keys never reached the modem.
     EXPECT_EQ(m_port.Writes().size(), 60);
+    // Walking only reads the slots.
+    EXPECT_EQ(Stored(), Numbered(12, 60));
+}
+
+TEST_F(Terminal, TheFiftiethLinePushesOutTheOldest)
+{
+    ShownWindow();
+    OpenTerminal();
+    const QStringList lines = Numbered(1, 50);
+    for (int i = 0; i < 49; ++i)
+        Type(lines.at(i));
+    // Forty-nine lines all fit, with the first of them still in slot 0.
+    EXPECT_EQ(Stored(), Numbered(1, 49));
+    EXPECT_EQ(Panel().History().Pos(), 49);
+
+    // One more shifts the slots down by one: AT+L1 is gone and the count stays at 49.
+    Type(lines.last());
+    EXPECT_EQ(Stored(), Numbered(2, 50));
+    EXPECT_EQ(Panel().History().Slot(49), QStringLiteral("AT+L50"));
+    EXPECT_EQ(Panel().History().Pos(), 49);
+    // The limit is the history's alone: every line went out.
+    EXPECT_EQ(m_port.Writes().size(), 50);
+}
+
+TEST_F(Terminal, ARecalledLineIsSentAndStoredAgain)
+{
+    ShownWindow();
+    OpenTerminal();
+    Type(QStringLiteral("ATI"));
+    Type(QStringLiteral("ATE1"));
+    QTest::keyClick(&Input(), Qt::Key_Up);
+    QTest::keyClick(&Input(), Qt::Key_Up);
+    ASSERT_EQ(Input().text(), QStringLiteral("ATI"));
+    QTest::keyClick(&Input(), Qt::Key_Return);
+    EXPECT_EQ(m_port.Writes(), (QList<QByteArray>{"ATI\r", "ATE1\r", "ATI\r"}));
+    // The line is added behind the others, and its first copy stays where it was.
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("ATI"), QStringLiteral("ATE1"), QStringLiteral("ATI")}));
+    EXPECT_EQ(Panel().History().Pos(), 3);
+    // The walk starts from the end again.
+    QTest::keyClick(&Input(), Qt::Key_Up);
+    EXPECT_EQ(Input().text(), QStringLiteral("ATI"));
+    QTest::keyClick(&Input(), Qt::Key_Up);
+    EXPECT_EQ(Input().text(), QStringLiteral("ATE1"));
 }
 
 TEST_F(Terminal, UpInAnEmptyHistoryShowsTheEmptyFirstSlot)
@@ -200,6 +286,8 @@
     EXPECT_EQ(spin->Position(), Panel().History().Pos());
     // The spin is put back to the history position, 2.
     EXPECT_EQ(Panel().History().Pos(), 2);
+    // None of the clicks changes the stored lines.
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("ATI"), QStringLiteral("ATE1")}));
 }
 
 TEST_F(Terminal, TypingInTheOutputSendsEachKeyAndShowsOnlyTheEcho)
@@ -219,6 +307,8 @@
     // Ctrl-Z ends an SMS text; it must reach the modem.
     QTest::keyClick(out, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(m_port.Writes().last(), QByteArray("\x1a"));
+    // The history belongs to the command input: keys typed here are not remembered.
+    EXPECT_TRUE(Stored().isEmpty());
 }
 
 TEST_F(Terminal, WithTheTerminalOptionOffTheOutputTakesNoTyping)
